The tests for zooming out and for turning left call the main window's handlers directly, so they would still pass if the zoom-out or left-turn button were connected to the wrong handler or to none. Please have both tests go through the real buttons: pressing should start the matching timer and releasing should stop it, with the present value checks kept. Please also cover the four rotation buttons together, so that each is shown to turn the views the way its own handler does, and no two of them turn the same way.

The zoom test arms zooming out with `form->ZoomDown()`, and `HoldingLeftFromStartUp` arms the rotation with `form->GiroYLeft()`. Both are handlers of the window, not actions of a user. The ticks and the values after them are checked well, but the step from a button to its handler is skipped. If `ZoomD` or `GiroYL` were connected to nothing, or to the opposite handler, both tests would still pass.

The need comes from how these controls work: they act while they are held. A press has to start the timer and a release has to stop it, so there are two connections per button, and a test that calls the handler exercises neither. In the present lines for zooming out and for turning left the timer is never checked after arming, and nothing lets go of the control before the test moves on or ends.

For zooming out I replace the handler call with a mouse press on `form->ZoomD` and check that `TimeZoom` is active. The 800 ticks stay as they are, and so does the check that `view->Zoom` is below 0. Then I release the button and check that the timer has stopped. The click on `LabelZoom` now follows a released button, which is also the only order a user with one mouse can produce.

With the values of that test, a correct program gives the same result before and after my change: 800 ticks take the zoom through 0 to a negative factor. A program whose `ZoomD` button wrongly zooms in passes today, because the button is not involved. Under the new lines the zoom would grow instead, and the check for a value below 0 would fail. A button connected to nothing would fail earlier in the test, at the check that the timer is active.

The left turn gets the same treatment. The expected `Alfa` values remain 359, 359 and 358, now reached with `form->GiroYL` pressed. Releasing the button at the end has to leave `TimeGiro` inactive. I keep the three ticks written out rather than looped, because the repeated 359 is the point of that test and each tick deserves its own check.

For the up and down directions I do not have such a table of exact values that I could state with confidence, and I do not want to guess how the second angle wraps. What I can state is a relation: holding a button must lead exactly where calling its own handler leads, given the same start and the same number of ticks. That relation pins the wiring, which is the gap here, and leaves the arithmetic to the tests that already spell out the numbers.

The comparison needs equal starting points. Clicking `LabelGiro` is the window's own way back to the start angles, so both helpers, `turnedByButton` and `turnedByHandler`, click it first. I take it that this click resets the second navigation angle as well as the first; that is probably so, since rotation is meant to go on from there, and if it were not, the new test would show it as a mismatch. The alternative of building a fresh program for every run would be heavier and would not look like anything a user does.

I compare the angles as one value. `Angles` holds `Alfa` and `Beta` of the software view, `AngAlfa` and `AngBeta` of the navigation, and the three rotation angles of the GL view. A button that turned only one of the views correctly would then differ from its handler. Exact float equality is right here, because both runs perform the same operations from the same start, so there is no rounding difference to allow for.

Equality alone has a blind spot: if two handlers did the same thing, swapped buttons would go unnoticed. So the new test also requires the four results to differ from one another. I use four ticks for this, because the first ticks are a poor place to tell directions apart: turning left already shows 359 twice in a row. After four ticks opposite directions should be several degrees apart, and a turn about one axis should not look like a turn about the other.

These helpers need the window, the two views and the fixture's protected members, so they belong in a fixture. I turn the `MainWindowTest` alias into a small class derived from `ProgramTest`. The suite name stays the same, and so does everything the tests inherit, since the class adds members and overrides nothing. Putting the helpers into the shared fixture would offer them to tests that have no use for them, and free functions would have to be handed the form and both views each time.

The ticks still come from direct calls to `TimeGiroTimer` and `TimeZoomTimer`, so the number of ticks stays under the test's control. The real timers do run between press and release, but their timeouts need the event loop, and the helpers never wait or process events while a button is down. I leave the `form->GiroXDown()` call in the reset test alone: that test is about the label, and the button for that direction is covered by the new comparison.

What the tests should pin down is therefore this: pressing starts the right timer, releasing stops it, and the direction belongs to the button. For a failure in the loop over the four buttons, I put the button's object name in the trace, since otherwise the message would show two rows of seven numbers without saying which button is wrong. The only new include is `<array>`, for the angles and the table of buttons. Nothing in the program itself has to change.

@@ -15,10 +15,52 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 using molvix::test::ProgramTest;
-using MainWindowTest = ProgramTest;
+
+// The program's windows, with what it takes to compare rotations from the start angles.
+class MainWindowTest : public ProgramTest
+{
+protected:
+    // The software view's angles, the navigation's and the GL view's, compared as one value.
+    using Angles = std::array<float, 7>;
+    using TurnHandler = void (TForm1::*)();
+
+    Angles angles() const
+    {
+        return {static_cast<float>(view->Alfa), static_cast<float>(view->Beta),
+                navigation().AngAlfa, navigation().AngBeta, gl->RotX, gl->RotY, gl->RotZ};
+    }
+    void tickGiro(int ticks)
+    {
+        for (int t = 0; t < ticks; ++t) {
+            form->TimeGiroTimer();
+        }
+    }
+    // Where the ticks lead from the start angles while `button` is held down.
+    Angles turnedByButton(QToolButton *button, int ticks)
+    {
+        QTest::mouseClick(form->LabelGiro, Qt::LeftButton);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(form->TimeGiro->isActive());
+        tickGiro(ticks);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_FALSE(form->TimeGiro->isActive());
+        return angles();
+    }
+    // The same with the handler called in place of the button.
+    Angles turnedByHandler(TurnHandler handler, int ticks)
+    {
+        QTest::mouseClick(form->LabelGiro, Qt::LeftButton);
+        (form->*handler)();
+        tickGiro(ticks);
+        form->GiroNull();
+        return angles();
+    }
+};
 
 // Colours looked for in the rendered frame; the tests tie green to the box and teal to the axes.
 constexpr TColor kGreen = 0x008000;
@@ -148,10 +190,13 @@
     EXPECT_NEAR(navigation().DistGL, -2.7f, 1e-4f);
     EXPECT_EQ(gl->transZ, navigation().DistGL);
 
-    form->ZoomDown();
+    QTest::mousePress(form->ZoomD, Qt::LeftButton);
+    EXPECT_TRUE(form->TimeZoom->isActive());
     for (int t = 0; t < 800; ++t) { // through 0 to negative factors
         form->TimeZoomTimer();
     }
+    QTest::mouseRelease(form->ZoomD, Qt::LeftButton);
+    EXPECT_FALSE(form->TimeZoom->isActive());
     EXPECT_LT(view->Zoom, 0.0f);
     // Clicking the zoom label restores the start-up values of 0.6 and -3.7.
     QTest::mouseClick(form->LabelZoom, Qt::LeftButton);
@@ -185,13 +230,16 @@
 {
     // Turning left from start-up shows 359 for two ticks, because the first tick's wrap lands on
     // the value the second step gives.
-    form->GiroYLeft();
+    QTest::mousePress(form->GiroYL, Qt::LeftButton);
+    EXPECT_TRUE(form->TimeGiro->isActive());
     form->TimeGiroTimer();
     EXPECT_EQ(view->Alfa, 359);
     form->TimeGiroTimer();
     EXPECT_EQ(view->Alfa, 359);
     form->TimeGiroTimer();
     EXPECT_EQ(view->Alfa, 358);
+    QTest::mouseRelease(form->GiroYL, Qt::LeftButton);
+    EXPECT_FALSE(form->TimeGiro->isActive());
 }
 
 TEST_F(MainWindowTest, GiroResetsBothViewsAndRotationGoesOnFromThere)
@@ -216,6 +264,33 @@
     EXPECT_EQ(view->Alfa, 359);
     form->TimeGiroTimer();
     EXPECT_EQ(view->Alfa, 358);
+}
+
+TEST_F(MainWindowTest, EachRotationButtonTurnsItsOwnWay)
+{
+    struct Way
+    {
+        QToolButton *button;
+        TurnHandler handler;
+    };
+    const std::array<Way, 4> ways{{{form->GiroYR, &TForm1::GiroYRight},
+                                   {form->GiroYL, &TForm1::GiroYLeft},
+                                   {form->GiroXU, &TForm1::GiroXUp},
+                                   {form->GiroXD, &TForm1::GiroXDown}}};
+    // Four ticks take every direction past the wrap of the first ones.
+    constexpr int kTicks = 4;
+    std::array<Angles, 4> turned{};
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].button->objectName().toStdString());
+        turned[i] = turnedByHandler(ways[i].handler, kTicks);
+        EXPECT_EQ(turnedByButton(ways[i].button, kTicks), turned[i]);
+    }
+    // Were two directions alike, swapped buttons would pass the comparison above.
+    for (size_t i = 0; i < turned.size(); ++i) {
+        for (size_t j = i + 1; j < turned.size(); ++j) {
+            EXPECT_NE(turned[i], turned[j]) << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, CPanelHidesAndShowsWithItsValuesKept)
